Importing a tessel.tcl module always tries to put the symbols of the host's shared Tcl library in the process's global scope. Expect needs that, but a program that later loads another library with its own Tcl may have that library bind to the host's Tcl instead, and the change of scope cannot be undone. Let users opt out through the environment variable `TESSEL_TCL_SYMBOLS`: `host` leaves the symbols as the host loaded them, while `global`, an empty value or no variable keeps today's behaviour. Any other value should fail the import with an ImportError that names the variable and the value.

At the end of `bind_host_tcl`, once the host's Tcl version has been accepted, `make_tcl_symbols_global(host)` is called unconditionally. Its last step is a `dlopen` of the library at `tcl.dli_fname` with `RTLD_NOLOAD | RTLD_GLOBAL`, which promotes a library that is already loaded. The comment above that function lists when nothing is done: the symbols are already global, or Tcl is built into `_tkinter` itself. Both are facts about the process that the function finds out for itself, and the user has no say in either.

The promotion suits Expect, but it affects the whole process. On ELF platforms, the dynamic linker normally searches the global scope before the local scope of a library opened later. If a program then loads another extension that brings its own shared Tcl, names such as `Tcl_PkgRequireEx` in that extension can resolve to the host's Tcl instead of its own. The handle is deliberately never closed, and closing it would not reliably make the symbols local again. The choice therefore has to be available before the promotion happens.

An argument to `bind_host_tcl` looks natural but does not work well here. The modules built from internal.cpp, interpreter.cpp, namespace.cpp and nestmap.cpp all call it without arguments, and they do so at import, so an argument would only move the question into each of them. A Python-level setting would have to live somewhere that is importable before those modules. An environment variable is available at that moment and reaches all of them in the same way. Assigning to `os.environ` also updates the C environment, so a Python program can set it just before the import, and `std::getenv` sees the value.

I call the opt-out value `host` rather than `local`. A program that exports Tcl already has the symbols in global scope, and skipping our `dlopen` does not make them local. What the setting can honestly promise is that we leave the scope as the host set it. The value `global` spells out the default, which is useful for a launcher script that wants to be explicit or to override an inherited `host`.

An unset variable and an empty one both mean the default, because shells and service files often clear a variable by setting it to the empty string. The comparison is otherwise exact and case-sensitive. A misspelling should not silently fall back to the default, since that would perform the irreversible step the user was trying to avoid. It raises an ImportError through `PyErr_Format` and `nb::python_error`, the same pattern as the version error just above the call.

Two examples show the difference. With `TESSEL_TCL_SYMBOLS=host`, the present code ignores the variable and still calls `make_tcl_symbols_global`; with the new condition, `global_symbols_wanted` returns false and that call is skipped. With `TESSEL_TCL_SYMBOLS=hots`, the present code again goes ahead, while the new code stops the import with `TESSEL_TCL_SYMBOLS must be "global" or "host", not "hots"`. With the variable unset, the function returns true and the same call is made as today.

I read the setting after the version check, so a host with an unsuitable Tcl still gets its version error first, whatever the variable holds. I also read it on each call instead of remembering it, which is cheap because a module binds once. The consequence is that `host` set after one module has already promoted the library comes too late, and the comment on the new function should say so. The description at the top of the source and the comment on `make_tcl_symbols_global` also need a mention of the opt-out.

Tests need a fresh interpreter process per case, because the scope change lasts for the life of the process. One should import a module with `host` and check that a Tcl symbol absent from the global scope beforehand is still absent. Another should check that an unset variable, an empty one and `global` give the same result as each other. A third should expect an ImportError for an unknown value and look for both the variable's name and the value in its text. The first only means something where Tcl is a shared library of its own, so it should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 // tcl_library.cpp — binds a module's Tcl stubs to the host's Tcl library at import, and makes
-// that library's symbols global where it is a shared library of its own.
+// that library's symbols global where it is a shared library of its own, unless the
+// environment (TESSEL_TCL_SYMBOLS) says to leave them as the host has them.
 
 #include "tcl_library.hpp"
 
@@ -8,6 +9,9 @@
 #include <tcl.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -27,6 +31,7 @@
  * done when they are there already (a second module, or a program that exports Tcl), nor when
  * Tcl is built into `_tkinter` itself: that module's symbols are not the library's to share.
  * The handle is kept on purpose: the library stays loaded as long as `_tkinter` does anyway.
+ * A program that must not have this can turn it off: see `global_symbols_wanted`.
  */
 void make_tcl_symbols_global(nb::handle host_module) {
     void* tcl_code = code_address(tclStubsPtr->tcl_PkgRequireEx);
@@ -40,6 +45,30 @@
     if (host_code && dladdr(code_address(host_code), &host) && host.dli_fbase == tcl.dli_fbase)
         return;
     dlopen(tcl.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+/// The environment variable that chooses the scope of the host's Tcl symbols.
+constexpr const char* symbol_scope_variable = "TESSEL_TCL_SYMBOLS";
+
+/*
+ * Whether the host's Tcl symbols are to be made global. Global symbols can capture the calls
+ * of another Tcl that the program loads later, so the user may decline them:
+ *
+ *   "global", empty or unset   make them global, for extensions such as Expect;
+ *   "host"                     leave them in the scope the host gave them.
+ *
+ * Any other value throws with an ImportError pending: to take a misspelt "host" for the
+ * default would do what cannot be undone. For the same reason the variable has to be set
+ * before the first module that binds itself is imported.
+ */
+bool global_symbols_wanted() {
+    const char* value = std::getenv(symbol_scope_variable);
+    std::string_view scope = value ? value : "";
+    if (scope.empty() || scope == "global") return true;
+    if (scope == "host") return false;
+    PyErr_Format(PyExc_ImportError, "%s must be \"global\" or \"host\", not \"%s\"",
+                 symbol_scope_variable, value);
+    throw nb::python_error();
 }
 
 } // namespace
@@ -61,7 +90,7 @@
                      TCL_VERSION, version.ptr());
         throw nb::python_error();
     }
-    make_tcl_symbols_global(host);
+    if (global_symbols_wanted()) make_tcl_symbols_global(host);
 }
 
 } // namespace tessel
